The tone, colour and sponge tests leave room for wrong results to pass. Lightness on a large picture is compared only with the program's own table, contrast is not tried on a large picture, and grey and saturation are tried only on pictures of one colour. The sponge is compared at one size and three distances.

Please check both tone tables against their documented formulas over the whole documented range. Check grey, and saturation at multiples of 256 up to 768, on noisy pictures of many sizes, and the sponge at distances 1 to 10 on small and odd sizes. Neutral parameters should leave a noisy picture unchanged.

The weak point I start from is circular checking. The large-picture test runs `LightnessStep` on noise and then compares every byte with `LightnessTable(amount)`, which is the program's own table. That shows the step applies the table faithfully, but it says nothing about whether the table is right. The only independent evidence is the list of worked cases, where each case looks at a single entry through `c.table[c.in]`.

A concrete value shows the hole. For lightness -37 and input 100, the documented formula takes off 37 * 100 / 256, which is 14 after rounding down, so the entry should be 86. If the table held 87 there, the step would write 87, the comparison would expect 87, and the large-picture test would pass. With the formula written out again in the tests, the expected entry is 86 and the comparison stops at index 100.

So I write both formulas out as `ReferenceLightnessTable` and `ReferenceContrastTable` and compare them for every amount in the documented ranges, -200 to 200 for lightness and -255 to 255 for contrast. There are only a few hundred tables of 256 entries each, so sampling amounts would save nothing worth having. I keep the worked cases, because a reader can check them by hand and they do not depend on my copy of the formula.

The contrast formula needs care with rounding. It truncates towards zero, and this matters as soon as the amount is negative. At amount -37 the value 64 has a distance of 64 from 128, and 64 * -37 / 256 is -9.25. Truncation gives -9 and the entry becomes 73, while rounding down would give -10 and the entry 74. Integer division in C++ truncates, so `std::abs(128 - i) * a / 256` expresses the rule directly. For lightness the products are never negative in either branch, so truncating and rounding down agree.

I do not want to compare the tables with a plain `EXPECT_EQ`. A failure would print arrays without pointing at the entry, and one wrong formula could fail hundreds of times in a row. `FirstDifference` returns the index of the first differing entry, or 256 when there is none, and `ASSERT_EQ` stops at the first bad amount. Lightness and contrast get separate tests, so a failure in one does not hide the other.

The large-picture test also covers lightness only. Contrast probably goes through the same mapping code, but the test should not rely on that. I run `ContrastStep` there at the same four amounts, all of which lie inside its range. The expected picture comes from `ReferenceToneStep`, which maps one byte at a time. Comparing whole bitmaps still gives one failure per step and amount, which is what the hand-kept `same` flag is for today, so the flag and its loops are no longer needed.

Using `LightnessTable` and `ContrastTable` for the expected picture in that test is deliberate. The question there is whether each byte goes through the table, tail of the odd-width row included, and the formula tests answer the other question. Keeping the two apart means that a failure says which half is broken.

Grey and saturation have a different hole. Their test fills a 3x1 picture with one colour and looks at the pixel at x = 2. With all pixels equal, code that computes the grey from a neighbouring pixel, or shifts its result by one pixel, gives exactly the expected colour. Only a picture whose pixels differ can expose that, and only a wider picture is likely to reach any code that handles several pixels at once.

For that I add `ReferenceSaturation`, which works out the grey from the three channels of the same pixel, scales each channel's distance from it and limits the result to 0..255. It takes a whole factor, so the step is called with 256 times that factor, from 0 up to 768. At those amounts the division by 256 leaves no remainder, and the expected value does not depend on how the program rounds. The header does not state a rounding rule for saturation, so I prefer not to pin one down by accident.

Take a pixel with red 200, green 100 and blue 50. Its grey is 66 + 33 + 16 = 115. At 768 red becomes 115 + 3 * 85 = 370, limited to 255, green becomes 115 - 3 * 15 = 70, and blue becomes 115 - 3 * 65 = -80, limited to 0. Factor 0 leaves 115 in all three channels, which is the result of the grey step, so the same reference serves `GrayStep`. The grey has to be computed before any channel is overwritten, otherwise the reference would spoil its own input.

The sponge test has a sound reference but a narrow choice of inputs: one 13x9 picture and the distances 1, 4 and 10. Clamping at the edges is where an offset goes wrong most easily, and a one-column or one-row picture forces it on nearly every draw that moves. In a 1x6 picture every source column has to end up as 0, whatever the x draw says, and the draw still has to happen. I therefore run all distances from 1 to 10 over a range of sizes and compare both the picture and the seed each time.

The blur and sharpen comparison already has a suitable list of sizes, so I move it to `kSizes` and let the colour and sponge tests use it as well. I add 13x9, so the sponge keeps its present picture, and 130x41, so that one entry has long rows. The 1001x400 picture stays out of the list, because the blur reference makes one pass per distance and would do a lot of slow work there. The colour test asks for that size separately.

Neutral parameters deserve a test of their own. The header says that a step returns at once when its parameter does nothing. That means 0 for lightness, contrast, blur and sharpen, and 256 for saturation. A noisy picture is the right input, since a stray smoothing pass shows up on it, whereas a flat area would hide it. I leave the sponge out, because its documented range starts at 1.

All of this stays within the tests and uses only what the imaging headers already declare, plus `<cstdlib>` for `std::abs`. The opening comment says that tone and colour steps are compared with worked values or their own lookup table, so it has to mention the formulas too. The remark about neighbours being read in scan order applies only to blur, sharpen and sponge, so I keep it directly above those references, after the tone and colour ones.

@@ -1,7 +1,8 @@
 /*
  * Checks the picture steps (tone, grey, saturation, blur, sharpen, sponge) and the random
- * generator behind the sponge. Tone and colour steps are compared with worked values or with their
- * own lookup table. Blur, sharpen and sponge change the picture in place, so their result depends
+ * generator behind the sponge. Tone and colour steps are compared with worked values and with
+ * their formulas written out again, the tone steps also with their own lookup table. Blur,
+ * sharpen and sponge change the picture in place, so their result depends
  * on scan order; slow reference loops repeat that order and must agree exactly. The sponge draws
  * from the seed shared through program_random, so its tests set the seed first and also compare
  * the seed left afterwards.
@@ -13,15 +14,61 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 using namespace imaging_test;
 
 namespace {
+
+int Cl(int v, int lo, int hi) { return std::clamp(v, lo, hi); }
+
+// The tone tables written out from their documented formulas. No product here is negative, so the
+// integer division rounds down as the formula asks.
+ToneTable ReferenceLightnessTable(int a)
+{
+    ToneTable t{};
+    for (int i = 0; i < 256; ++i) {
+        const int v = a <= 0 ? i - i * -a / 256 : i + a * (255 - i) / 256;
+        t[i] = static_cast<uint8_t>(Cl(v, 0, 255));
+    }
+    return t;
+}
+
+// Here the shift is truncated towards zero for negative amounts too: at -37 the value 64 moves by
+// 9, not by 10.
+ToneTable ReferenceContrastTable(int a)
+{
+    ToneTable t{};
+    for (int i = 0; i < 256; ++i) {
+        const int shift = std::abs(128 - i) * a / 256;
+        t[i] = static_cast<uint8_t>(Cl(i <= 126 ? i - shift : i + shift, 0, 255));
+    }
+    return t;
+}
+
+void ReferenceToneStep(Bitmap24& b, const ToneTable& t)
+{
+    for (int y = 0; y < b.height(); ++y)
+        for (int i = 0; i < b.width() * 3; ++i)
+            b.row(y)[i] = t[b.row(y)[i]];
+}
+
+// Saturation by a whole factor, that is at amount 256 * factor, where the scaling leaves no
+// remainder to round. Factor 0 gives the grey picture.
+void ReferenceSaturation(Bitmap24& b, int factor)
+{
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            uint8_t* p = b.row(y) + 3 * x;
+            const int grey = p[0] / 3 + p[1] / 3 + p[2] / 3;
+            for (int c = 0; c < 3; ++c)
+                p[c] = static_cast<uint8_t>(Cl(grey + (p[c] - grey) * factor, 0, 255));
+        }
+}
 
 // Straight-from-the-formula versions of the neighbourhood steps: one pixel at
 // a time in scan order, every neighbour read from the bitmap as it is then.
-int Cl(int v, int lo, int hi) { return std::clamp(v, lo, hi); }
 
 // Makes one full pass per distance, from n down to 1, each on the output of the pass before. A
 // pixel counts twelve times and its four diagonal neighbours once each, sixteen parts in all, so a
@@ -81,6 +128,17 @@
                 b.row(y)[3 * x + c] = b.row(sy)[3 * sx + c];
         }
 }
+
+// Index of the first entry in which two tables differ, 256 when they are equal.
+int FirstDifference(const ToneTable& a, const ToneTable& b)
+{
+    return static_cast<int>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
+// Width and height around the distances of the neighbourhood steps, including one-row, one-column
+// and odd widths, and one picture with long rows.
+constexpr int kSizes[][2] = {{1, 1}, {1, 6}, {6, 1}, {2, 2}, {3, 3}, {5, 4},
+                             {9, 7}, {13, 9}, {17, 11}, {31, 3}, {130, 41}};
 
 } // namespace
 
@@ -116,6 +174,19 @@
     }
 }
 
+// Both tests stop at the first wrong amount; the value reported is the first wrong entry.
+TEST(RenderSteps, LightnessTableFollowsItsFormulaForEveryAmount)
+{
+    for (int a = -200; a <= 200; ++a)
+        ASSERT_EQ(FirstDifference(LightnessTable(a), ReferenceLightnessTable(a)), 256) << "amount " << a;
+}
+
+TEST(RenderSteps, ContrastTableFollowsItsFormulaForEveryAmount)
+{
+    for (int a = -255; a <= 255; ++a)
+        ASSERT_EQ(FirstDifference(ContrastTable(a), ReferenceContrastTable(a)), 256) << "amount " << a;
+}
+
 TEST(RenderSteps, ToneStepsTouchEveryChannelOfAnOddWidthPicture)
 {
     // Width 5 pads each row: the padding must stay as it was.
@@ -137,16 +208,17 @@
     const Bitmap24 source = Noise(1001, 400);
     for (int amount : {-200, -37, 90, 200}) {
         SCOPED_TRACE(amount);
-        Bitmap24 b = source;
-        LightnessStep(b, amount);
-        const ToneTable t = LightnessTable(amount);
-        // One flag stands for 3003 * 400 bytes per amount, so a broken table gives one failure
-        // instead of a flood.
-        bool same = true;
-        for (int y = 0; y < b.height(); ++y)
-            for (int i = 0; i < b.width() * 3; ++i)
-                same = same && b.row(y)[i] == t[source.row(y)[i]];
-        EXPECT_TRUE(same);
+        // Whole pictures are compared, 3003 * 400 bytes at once, so a broken step gives one
+        // failure per amount instead of a flood.
+        Bitmap24 fast = source, slow = source;
+        LightnessStep(fast, amount);
+        ReferenceToneStep(slow, LightnessTable(amount));
+        EXPECT_EQ(fast, slow) << "lightness";
+        fast = source;
+        slow = source;
+        ContrastStep(fast, amount);
+        ReferenceToneStep(slow, ContrastTable(amount));
+        EXPECT_EQ(fast, slow) << "contrast";
     }
 }
 
@@ -174,6 +246,29 @@
     }
 }
 
+// Neighbouring pixels differ here, so a grey taken from the wrong pixel cannot go unnoticed.
+TEST(RenderSteps, GreyAndSaturationTreatEachPixelByItself)
+{
+    auto check = [](int width, int height) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        const Bitmap24 source = Noise(width, height);
+        Bitmap24 fast = source, slow = source;
+        GrayStep(fast);
+        ReferenceSaturation(slow, 0);
+        EXPECT_EQ(fast, slow) << "grey";
+        for (int factor = 0; factor <= 3; ++factor) {
+            fast = source;
+            slow = source;
+            SaturationStep(fast, 256 * factor);
+            ReferenceSaturation(slow, factor);
+            EXPECT_EQ(fast, slow) << "saturation " << 256 * factor;
+        }
+    };
+    for (const auto& size : kSizes)
+        check(size[0], size[1]);
+    check(1001, 400);
+}
+
 TEST(RenderSteps, NeighbourhoodStepsLeaveAFlatPictureUnchanged)
 {
     const Bitmap24 flat = Flat(7, 5, {90, 140, 30});
@@ -193,9 +288,7 @@
 
 TEST(RenderSteps, NeighbourhoodStepsMatchTheSequentialDefinition)
 {
-    // Sizes around the distances, including one-row, one-column and odd widths.
-    const int sizes[][2] = {{1, 1}, {1, 6}, {6, 1}, {2, 2}, {3, 3}, {5, 4}, {9, 7}, {17, 11}, {31, 3}};
-    for (const auto& size : sizes)
+    for (const auto& size : kSizes)
         for (int n = 1; n <= 5; ++n) {
             SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1] << " at " << n);
             const Bitmap24 source = Noise(size[0], size[1], 99u + static_cast<uint32_t>(n));
@@ -215,20 +308,21 @@
 
 TEST(RenderSteps, SpongeDrawsThreeValuesPerPixelFromTheProgramGenerator)
 {
-    const Bitmap24 source = Noise(13, 9);
-    for (int a : {1, 4, 10}) {
-        SCOPED_TRACE(a);
-        uint32_t seed = 4242u;
-        program_random::SetRandomSeed(seed);
-        Bitmap24 fast = source, slow = source;
-        SpongeStep(fast, a);
-        // The reference advances its own copy of the seed. For a = 1 the distance is always 0 and
-        // the picture stays as it is, so there only the seed comparison shows that the values were
-        // drawn.
-        ReferenceSponge(slow, a, seed);
-        EXPECT_EQ(fast, slow);
-        EXPECT_EQ(program_random::Seed(), seed);
-    }
+    for (const auto& size : kSizes)
+        for (int a = 1; a <= 10; ++a) {
+            SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1] << " at " << a);
+            const Bitmap24 source = Noise(size[0], size[1]);
+            uint32_t seed = 4242u;
+            program_random::SetRandomSeed(seed);
+            Bitmap24 fast = source, slow = source;
+            SpongeStep(fast, a);
+            // The reference advances its own copy of the seed. For a = 1 the distance is always 0
+            // and the picture stays as it is, so there only the seed comparison shows that the
+            // values were drawn. The same holds for the 1x1 picture at any distance.
+            ReferenceSponge(slow, a, seed);
+            EXPECT_EQ(fast, slow);
+            EXPECT_EQ(program_random::Seed(), seed);
+        }
 }
 
 TEST(RenderSteps, SpongeFromSeedZeroKeepsItsGoldenChecksum)
@@ -243,6 +337,29 @@
     SpongeStep(b, 3);
     EXPECT_EQ(Checksum(b), 3661515455u);
     EXPECT_EQ(program_random::Seed(), 3969429843u); // after 13 * 9 * 3 draws
+}
+
+// Noise rather than a flat picture: a stray smoothing pass would show on it.
+TEST(RenderSteps, NeutralParametersLeaveANoisyPictureUnchanged)
+{
+    struct Case {
+        const char* name;
+        void (*step)(Bitmap24&, int);
+        int neutral;
+    } cases[] = {
+        {"lightness", LightnessStep, 0},
+        {"contrast", ContrastStep, 0},
+        {"saturation", SaturationStep, 256},
+        {"blur", GaussianBlurStep, 0},
+        {"sharpen", SharpenStep, 0},
+    };
+    const Bitmap24 source = Noise(17, 11);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bitmap24 b = source;
+        c.step(b, c.neutral);
+        EXPECT_EQ(b, source);
+    }
 }
 
 TEST(ProgramRandom, FollowsTheLinearCongruentialSequenceAndSkipsAhead)
